The hostile-file tests for text images, for a header of the wrong size, for the PNG chunk claim and for oversized shape and model counts check only that the crafted file is refused. A reader that refused everything would pass them, and so would one left unusable by a refusal. Please have these four tests also show that good files in the same folder still read correctly afterwards, with the right sizes, samples or counts. Where a caller requires an image size, a file of that size should be shown to be accepted. The existing checks stay as they are.

The checks I am looking at are one-sided. The text-image loop ends by asserting that the pointer is still null and that the log holds "Image data cut short". The PNG test ends with the time limit and the "PNG error in '@claim.png'" line, and the shape and model test ends with its two refusal messages. Each of these says that a bad file was turned away, and none of them says that a good file is still accepted.

That leaves two kinds of fault undetected. The first is a reader that has become too strict, for example because a size bound is computed with the wrong sign and rejects every file. The second is a reader that handles the bad file correctly but leaves something behind that spoils the next read. Budget checks are easily made too tight by accident, so a test of a refusal is worth much more when it is paired with an acceptance.

The expected-size test has the same gap in a sharper form. It finishes by checking that the header size 16384 x 5461 is handed back and that no "cut short" line appears in the log. If the size comparison failed for every file, including those of the right size, these lines would still hold. The missing half is a file whose size does match, read with the same kind of requirement.

I want the text-image check in a helper on the Hostile fixture, because two tests need it and both need it for colour and gray. The helper takes the size, whether the image is gray, and an optional required size. It writes noise with ppm_bytes or pgm_bytes, reads it back and compares it with what was written. Noise is better than one flat colour here, because swapped channels or a shifted row would show up.

The comparison has to stop at level 0. The RGB reader gives a chain with smaller levels after the first, while the gray reader gives level 0 alone. The take_chain helper of the image fixture copies a whole chain, so it would run past the end of a gray buffer. Comparing exactly want.size() bytes is right for both, and afterwards the helper frees the buffer. Since the tests now call free directly, I include cstdlib instead of relying on another header to bring it in.

In the text-image loop the helper runs after every refused case, with the gray flag of that case. So after "P3 2 1 255\n1 2 3 word 5 6" is refused, a good 4 x 2 PPM has to give back its 24 samples, and after the PGM case a 4 x 2 PGM has to give back its 8. Calling it once after the loop would be shorter, but then a failure would not say which refusal came before it. Inside the loop, SCOPED_TRACE should name the case.

For the expected size I use {129, 129} with a 129 x 129 file, once in colour and once in gray. I also add {4, 0} with a 4 x 2 file, because image_expect documents that a side of 0 takes any value, and that is an easy rule to break while tightening the comparison. These reads come after the existing log check. That check carries the comment that no sample was looked for, and the comment would no longer be true if good files had been read before it.

The PNG test covers two readers, so it needs two good files. A solid 8 x 8 RGB image of {1, 2, 3} should come back from image_read_png with three channels, no text, and exactly the chain that chain_of builds. A gray image of value 7 goes through image_read_png_gray16, whose header says that an 8-bit v becomes 257 v, so the first and last samples must both be 1799. Today the test would pass even if that reader always returned 0, whereas the new assertion stops at that point.

For shapes and models I write a shape of two spheres, using the sphere line of the form "0 0 0 1 0.5 100 10", and a one-triangle model. Both are gzipped, and the index is dropped after they are written so that their names are found. I expect a sphere count of 2, a vertex count of 3 and a triangle count of 1. I leave the shape's radius alone, because the budget concerns the counts and the count is enough to show that the file was taken in.

The model text I need already stands as a literal in the track-budget test, where it is written to data/box.rq. Copying it would leave two versions of the same triangle to keep in step, so I move it to a constant, triangle_rq, that both tests use. The text is the same character for character, so the budget test still writes the same file.

Ownership needs some care, since the suite runs under the sanitizers and a leak would probably fail it. The colour chain is freed by take_chain, the gray samples by free, and the model by model_free. The shape belongs to the shape cache, which the fixture's TearDown already empties, so the test must not free it. I use ASSERT wherever a later line would read through a pointer that a failed load leaves null.

I considered instead adding one new test that loads a good file of every format. It would be tidy, but it would run in a fresh folder with no refused file before it, so it could not show that a refusal leaves the reader usable. Putting the good file next to the bad one in the same test is what pins that down. I put no time limit on these new reads, because the files are tiny and the point is their content.

@@ -3,6 +3,7 @@
 // fixtures are made here at run time.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/gzip.h"
@@ -25,7 +26,31 @@
     model_reset();
     TextureFiles::TearDown();
   }
+
+  // Writes a good text image (PGM when gray, else PPM) beside the refused files and expects its
+  // samples back; expect is the size the caller requires, null for any.
+  void expect_text_image_reads(int w, int h, bool gray, const image_expect *expect = nullptr) {
+    pixels want = noise_image(w, h, gray ? 1 : 3);
+    std::string bytes = gray ? pgm_bytes(want.data(), w, h, false) : ppm_bytes(want.data(), w, h, false);
+    std::string name = put_data("good.pnm", bytes);
+    stream *s = stream_new(name.c_str(), "rb");
+    ASSERT_NE(s, nullptr);
+    unsigned char *p = nullptr;
+    int got_w = 0, got_h = 0;
+    int ok = gray ? image_read_pgm(s, &p, &got_w, &got_h, expect) : image_read_rgb(s, &p, &got_w, &got_h, expect);
+    stream_delete(s);
+    ASSERT_NE(ok, 0);
+    EXPECT_EQ(got_w, w);
+    EXPECT_EQ(got_h, h);
+    // Level 0 comes first in an RGB chain and is all there is of a gray image.
+    EXPECT_EQ(pixels(p, p + want.size()), want);
+    free(p);
+  }
 };
+
+// A good model of one part: three vertices and one triangle.
+const char *const triangle_rq =
+    "RQ1\n0 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 1 2\n";
 
 // Wall-clock seconds of f (the suite runs under the sanitizers, so the
 // limits below are generous; the report measures the real figures).
@@ -72,6 +97,8 @@
     // On refusal the pointer stays null, so the caller has nothing to free.
     EXPECT_EQ(p, nullptr);
     EXPECT_NE(log_text().find("Image data cut short"), std::string::npos);
+    // The same reader still takes a whole file after each refusal.
+    expect_text_image_reads(4, 2, c.gray);
   }
 }
 
@@ -91,6 +118,14 @@
     EXPECT_EQ(h, 5461);
   }
   EXPECT_EQ(log_text().find("cut short"), std::string::npos); // no sample was looked for
+
+  // A file of the required size is read, in colour and in gray.
+  image_expect grid = {129, 129};
+  expect_text_image_reads(129, 129, false, &grid);
+  expect_text_image_reads(129, 129, true, &grid);
+  // A required side of 0 takes any.
+  image_expect any_height = {4, 0};
+  expect_text_image_reads(4, 2, false, &any_height);
 }
 
 // ---- PNG --------------------------------------------------------------------------
@@ -111,6 +146,23 @@
   });
   EXPECT_LT(took, quick);
   EXPECT_NE(log_text().find("PNG error in '@claim.png'"), std::string::npos) << log_text();
+
+  // Whole files in the same folder still read, through the same two readers.
+  std::string colour = put_png("colour.png", 8, 8, {1, 2, 3});
+  ASSERT_NE(image_read_png(colour.c_str(), &p, &w, &h, &channels, &text), 0);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 8);
+  ASSERT_EQ(channels, 3);
+  EXPECT_EQ(text, nullptr); // no text chunk and no side file
+  EXPECT_EQ(take_chain(p, w, h, channels), chain_of(solid(8, 8, {1, 2, 3}), 8, 8, 3));
+  std::string gray = put_png("gray.png", 8, 8, {7});
+  ASSERT_NE(image_read_png_gray16(gray.c_str(), &g, &w, &h), 0);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 8);
+  // An 8-bit sample v is read as 257 v.
+  EXPECT_EQ(g[0], 257 * 7);
+  EXPECT_EQ(g[63], 257 * 7);
+  free(g);
 }
 
 TEST_F(Hostile, AnImageTooLargeAsRgbaIsRefusedByTheImageCache) {
@@ -191,6 +243,19 @@
   std::string log = log_text();
   EXPECT_NE(log.find("Shape @many.shp: 10000000 spheres refused, more than 16384"), std::string::npos) << log;
   EXPECT_NE(log.find("Warning: @many.rq refused: its parts pass 64 MiB"), std::string::npos) << log;
+
+  // A small shape and a small model in the same folder still load.
+  put("data/few.shp.gz", gzip_bytes("2\n0 0 0 1 0.5 100 10\n0 0 3 1 0.5 100 10\n"));
+  put("data/few.rq.gz", gzip_bytes(triangle_rq));
+  file_layer_reset();
+  const shape *few = shape_load("@few.shp"); // stays in the cache, which TearDown empties
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(few->sphere_count, 2);
+  model *m = model_read("@few.rq");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->vertex_count, 3);
+  EXPECT_EQ(m->triangle_count, 1);
+  model_free(m);
 }
 
 // ---- Gzip --------------------------------------------------------------------------
@@ -226,7 +291,7 @@
 
 TEST_F(Hostile, LoadsPastTheTrackBudgetAreRefusedUntilTheNextGeneration) {
   std::string png = put_png("tile.png", 8, 8, {1, 2, 3});
-  put("data/box.rq", "RQ1\n0 1 1 1 1 3 1\n0 0 0 0 1 0 0 0\n1 0 0 0 1 0 1 0\n0 0 1 0 1 0 0 1\n0 1 2\n");
+  put("data/box.rq", triangle_rq);
   texture_generation = 1;
   // The generation is set before this because the budget belongs to it. The call leaves 100 bytes,
   // too few for the 8 x 8 tile, which needs 256 as RGBA. The texture, image and model loaders all
